A list made by AddScrollList gives no sign that it continues beyond its viewport. The scrollbar handle shows only while the list is being scrolled, so a settings or achievement screen that has just opened looks complete even when more rows lie below. Players should be able to see at rest that rows are hidden above or below. The cue should weaken as the list nears that end and be absent at the end itself. A list that fits its viewport should show no cue. Pressing, dragging and the scrollbar must work as they do now.

AddScrollList builds a root that is both viewport and mask, puts the content and the scrollbar inside it as siblings, and hands the bar to an AutoFadeScrollbar. That component shows its handle only around a scroll: it fades in when the value changes, stays for two seconds after the last scroll and then fades out. Its state starts at Hide. A list that nobody has touched therefore has no visible bar, and the mask cuts the rows off at the edge without comment.

How bad this looks depends on where the cut falls. If it runs through the middle of a row, the player can guess that there is more. If it falls in the gap between two rows, the list looks finished. The settings and achievement screens both build their lists this way, so the cue belongs in AddScrollList and not in each screen.

The smallest answer would be to keep the handle visible all the time by leaving out the AutoFadeScrollbar. I don't want that, because the returned ScrollList has a scrollbar field of exactly that type, and the fading bar is evidently a deliberate choice. Forcing one fade-in on opening doesn't help either: the hint would be gone after a few seconds, while the hidden rows would still be there.

So I darken the edge beyond which content lies. A shade along the top edge means that there are rows above, and a shade along the bottom edge means that there are rows below. It needs no text and no extra space in the layout, and it stays for as long as it is true.

For the look I use flat strips instead of a gradient sprite. An Image without a sprite draws a plain colour rectangle, so six black strips of 4 units each make a 24-unit shade without a new asset. Their alpha falls in even steps from 0.42 at the edge through 0.35, 0.28, 0.21 and 0.14 to 0.07. That leaves the text of a row under the shade readable, and steps of 0.07 should be hard to notice at this size.

Each set of strips sits under a node with a CanvasGroup, whose alpha multiplies into every graphic below it. The strips can then keep their fixed colours, and one number per edge controls the whole shade. The group starts at alpha 0, so nothing shows before the first measurement.

The measurement comes from the geometry. The content has top anchors and a top pivot, so its anchored y is 0 at the top of the list and grows as the content moves up. The distance that can be scrolled is the content height minus the viewport height, and not less than zero. What is hidden above is y clamped to that distance, and what is hidden below is the remainder. Dividing by 48 units and capping at 1 gives the strength.

VerticalNormalizedPosition would be the obvious alternative, but it is a share of the scrollable distance and not a length. Ten percent of a very long list is many rows, while ten percent of a slightly overlong one is a few units, and I want the shade to weaken over the same distance in both. I would still need the two heights to turn the share into units, so reading y directly is simpler.

I also decided against listening to onValueChanged. The caller sets the content height after AddScrollList returns, since the content starts at height 0, and a changed height doesn't have to come with a scroll event that I could rely on. A small component on the root that measures in LateUpdate covers both cases without a listener that has to be released. ScrollView moves its content in LateUpdate as well, and components are kept in creation order, so the new one probably runs after it; if it didn't, the shade would be one frame late, which does no harm.

As an example, take a viewport 500 units high with content 800 units high, just opened. At present the root shows the rows and an invisible handle. With the shades, the scrollable distance is 300, 0 units are hidden above and 300 below, so the top group has alpha 0 and the bottom group alpha 1. Scrolled to y = 276, the top has alpha 1 and the bottom has 24 / 48 = 0.5. At y = 300 the bottom is at 0 and only the top shade remains.

Clamping matters because the list is elastic. Pulled down past its top, y becomes negative, say -30, and without the clamp 330 units would count as hidden below, while above would give a negative strength. With content 200 units high in the same viewport the scrollable distance is 0, so both shades stay at 0 even while the player drags the short list away from its place. A list that fits never claims to have more rows.

Pointer handling has to stay as it is. The shades lie in front of the rows, so a strip that took hits would swallow presses on the row at the edge. Every strip therefore has raycastTarget off, and the group has blocksRaycasts off too. I create both shades after the content and before the scrollbar, because later siblings cover earlier ones: the rows are darkened, but the handle isn't.

The component holds its rectangles and groups through engine::Ref and returns early when one of them is gone, as a screen may destroy parts of the list while the root still lives. The ScrollList that callers receive keeps its fields, so no screen has to change. The root does get two more children and one more component, and "Scrollbar" moves from the second child to the fourth, which only matters to code that looks it up by index; I know of none, but a search for that is worthwhile.

A test should build a list, set the viewport and content heights, tick the runtime once and read the alpha of the groups on "TopShade" and "BottomShade". It should pin down the top, a point 24 units before the end, the end itself, and content shorter than the viewport. One more case should change the content height without scrolling and expect the bottom shade on the next tick, because that is what measuring every frame is for. A press on a row under a shade should still reach the row.

@@ -3,13 +3,18 @@
  * icon buttons and scroll lists. Build comes first and returns plain pointers to nodes that the
  * scene tree holds; a screen adds its own parts under that canvas and then calls RaiseBackButton,
  * because later siblings cover earlier ones. The remaining functions keep no state and work on
- * whatever node, text or list they are given.
+ * whatever node, text or list they are given. A scroll list keeps its edge shades up to date by
+ * itself, through a component on its root.
  */
 #include "frame/help/ScreenChrome.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/Input.h"
+#include "engine/Object.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/Screen.h"
@@ -29,6 +34,84 @@
 #include "frame/UiKit.h"
 
 namespace koikoi {
+
+namespace {
+
+// A shade is a stack of flat strips whose alpha falls evenly from kShadeAlpha at the list's edge.
+constexpr int kShadeStrips = 6;
+constexpr float kShadeStripHeight = 4;
+constexpr float kShadeAlpha = 0.42f;
+// An edge has its full shade when at least this many units of content are hidden beyond it.
+constexpr float kFullShadeDistance = 48;
+
+// On the root of a scroll list: shows the top shade while content is hidden above the viewport and
+// the bottom shade while content is hidden below it. It measures every frame, because the content's
+// height can change without any scrolling.
+class ScrollEdgeShades : public engine::Component {
+public:
+    void SetRects(engine::RectTransform* viewport, engine::RectTransform* content) {
+        _viewport = viewport;
+        _content = content;
+    }
+    void SetShades(engine::CanvasGroup* top, engine::CanvasGroup* bottom) {
+        _top = top;
+        _bottom = bottom;
+    }
+
+protected:
+    void LateUpdate() override {
+        const engine::RectTransform* viewport = _viewport.Get();
+        const engine::RectTransform* content = _content.Get();
+        engine::CanvasGroup* top = _top.Get();
+        engine::CanvasGroup* bottom = _bottom.Get();
+        if (!viewport || !content || !top || !bottom) return;
+        const float scrollable = std::max(0.0f, content->RectSize().y - viewport->RectSize().y);
+        // The content hangs from the viewport's top, so its y is the distance scrolled. Clamped,
+        // because the list can be pulled past either end.
+        const float above = std::clamp(content->AnchoredPosition().y, 0.0f, scrollable);
+        top->alpha = Strength(above);
+        bottom->alpha = Strength(scrollable - above);
+    }
+
+private:
+    static float Strength(float hidden) { return std::min(1.0f, hidden / kFullShadeDistance); }
+
+    engine::Ref<engine::RectTransform> _viewport;
+    engine::Ref<engine::RectTransform> _content;
+    engine::Ref<engine::CanvasGroup> _top;
+    engine::Ref<engine::CanvasGroup> _bottom;
+};
+
+// A shade along the top or bottom edge of `viewport`. It starts invisible and lets the pointer
+// through to the rows behind it.
+engine::CanvasGroup& AddEdgeShade(engine::Node& viewport, std::string name, bool atTop) {
+    const float edge = atTop ? 1.0f : 0.0f;
+    const float inward = atTop ? -1.0f : 1.0f;
+    engine::Node& node = viewport.CreateChild(std::move(name));
+    engine::RectTransform::Of(node)
+        .Anchor({0, edge}, {1, edge})
+        .Pivot({0.5f, edge})
+        .Size({0, kShadeStripHeight * kShadeStrips})
+        .Position({0, 0});
+    engine::CanvasGroup& group = node.AddComponent<engine::CanvasGroup>();
+    group.alpha = 0;
+    group.blocksRaycasts = false;
+    for (int i = 0; i < kShadeStrips; ++i) {
+        engine::Node& strip = node.CreateChild("Strip");
+        engine::RectTransform::Of(strip)
+            .Anchor({0, edge}, {1, edge})
+            .Pivot({0.5f, edge})
+            .Size({0, kShadeStripHeight})
+            .Position({0, inward * kShadeStripHeight * i});
+        engine::Image& image = strip.AddComponent<engine::Image>();
+        image.color = engine::Color::Black();
+        image.color.a = kShadeAlpha * (kShadeStrips - i) / kShadeStrips;
+        image.raycastTarget = false;
+    }
+    return group;
+}
+
+}  // namespace
 
 ScreenChrome ScreenChrome::Build(engine::Scene& scene, engine::Node& controllerNode,
                                  std::string_view headingKey) {
@@ -136,9 +219,10 @@
     button.SetLocalPosition(local);
 }
 
-// The root node is both viewport and mask, and the content and scrollbar are siblings inside it,
-// so the bar stays put while the content moves. The returned pointers refer to nodes under
-// `parent` and are valid only while those exist.
+// The root node is both viewport and mask, and the content, edge shades and scrollbar are siblings
+// inside it, so the shades and the bar stay put while the content moves. The shades show at rest
+// that there are more rows, which the self-hiding bar doesn't. The returned pointers refer to nodes
+// under `parent` and are valid only while those exist.
 ScrollList ScreenChrome::AddScrollList(engine::Node& parent, std::string name) {
     ScrollList list;
     engine::Node& root = parent.CreateChild(std::move(name));
@@ -153,6 +237,10 @@
         engine::RectTransform::Of(content).Anchor({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 0});
     view.SetViewport(&engine::RectTransform::Of(root));
     view.SetContent(&contentRect);
+
+    // Created between the content and the scrollbar, so that they darken the rows but not the bar.
+    engine::CanvasGroup& topShade = AddEdgeShade(root, "TopShade", true);
+    engine::CanvasGroup& bottomShade = AddEdgeShade(root, "BottomShade", false);
 
     engine::Node& barNode = root.CreateChild("Scrollbar");
     // Stretched over the viewport's height, so the -8 leaves 4 units free at either end.
@@ -172,6 +260,10 @@
     fade.SetScrollbar(&bar);
     fade.SetHandle(&handleImage);
 
+    ScrollEdgeShades& shades = root.AddComponent<ScrollEdgeShades>();
+    shades.SetRects(&engine::RectTransform::Of(root), &contentRect);
+    shades.SetShades(&topShade, &bottomShade);
+
     list.root = &root;
     list.view = &view;
     list.content = &contentRect;
